When a text does not fit its control, the failure line of the window text fit test names the control but does not say how much space is missing. For a text cut off by a surrounding control's frame, it gives no size for that frame, so whoever adjusts the fixed layout has to guess. Each failure line should state by how many pixels the text overruns, in width or in height. The file also has no case where a text is too large, so a measurement that stopped finding clipped texts would go unnoticed. Please cover that with controls made too small on purpose.

The layout is fixed in pixels, so a failure of this test is normally repaired by widening a control, moving it or shortening a caption. The number needed for that repair is the overrun in pixels. The present messages are built where that number could be computed, but they do not contain it.

There are three kinds of message. A label with too many lines gives "%1: %2 lines overrun its height of %3 px", with the available height but not the required one. A text wider than its own control gives its advance and "its room of %1 px", so the reader has to subtract. A text that leaves a surrounding control gives that control's name and "'s frame", with no measurement of the frame at all.

The third kind is the real gap. Suppose a text 120 px wide starts at the left edge of a holder 116 px wide. The present code finds that x + advance, which is 120, exceeds inside.right() + 1, which is 116. It then reports only that the text overruns the holder's frame. The missing 4 px is known inside the condition and is lost when the condition becomes a bool. With the change, the same line ends in "by 4 px".

The cause is that the two horizontal checks are written as yes-or-no comparisons, once for span.room and once for the rectangle from Inside(p). Both ask the same question about a start position, an advance and a rectangle. I therefore want one small function, CutOff, which returns the number of pixels outside the rectangle, with 0 meaning that the text fits. Both checks can call it, and the message can use its result.

CutOff adds the part that sticks out on the left to the part that sticks out on the right, each limited to at least 0. The sum is greater than 0 exactly when one of the two present comparisons is true, so the set of reported texts does not change. That matters, because this work must neither loosen the check on the real window nor make it stricter. The right edge stays room.right() + 1, since QRect::right() is the last pixel inside the rectangle.

I considered reporting only advance minus room width. That is right when the text is cut on both sides, or when it starts at the edge of the rectangle. It is wrong for a text that is narrower than a surrounding control but placed too far to the right in it, because the difference is then negative although pixels are cut off. Adding up the two sides handles both situations, so it is the better definition.

A centred text shows why both sides have to count. Take an advance of 120 px and a room of 114 px starting at 0. The centre is 56, so left is 57 minus 60, which is -3. The text ends at 117, while the room ends at 114. That is 3 px on each side, and CutOff returns 6. Reporting only the larger side would say 3, and widening the control by 3 px would not be enough.

There is a rounding quirk in the centred case that I leave alone. With an advance of 121 px in a room of exactly 121 px, the centre is 60, left is 61 minus 60, which is 1, and the text ends one pixel past the room. The present comparison reports that text, and the new code still does, with "by 1 px". Changing the rounding would alter which texts count as clipped, which is a separate decision. My new case therefore tests the exact fit with a left-aligned label only.

For the height of a label I keep the present condition and only name its two sides. The required height is the line spacing times the number of lines, and the available height is that of contentsRect(). With a line spacing of 15 px, two lines need 30 px. In a label 27 px high, the present message says that 2 lines overrun its height of 27 px, and the new one adds "by 3 px". CutOff does not fit here, because it works on horizontal positions.

The walk through the surrounding controls still stops at the first one that cuts the text. The reported amount therefore belongs to the control named in the same line, and a control further out could cut off more. I think that is acceptable: the name and the number agree, and once the inner overrun is repaired, a remaining outer one shows up in the next run. Listing all of them would give several lines for one text, which is harder to read.

The second half of the work concerns the measurement itself. The case on the real window expects an empty list, and an empty list is also what a broken measurement returns. If the comparison were never true or the spans came back empty, that expectation would still hold. Since CutOff now sits at the centre of both horizontal checks, I want cases in which something has to be reported and the exact amount is known.

Those cases should not depend on a particular font or style. I build a plain client widget with ample space and derive each control's size from QFontMetrics of its own font. A label exactly as wide as its text must give no report. When it is made 6 px narrower, it must give one line with "by 6 px" for left, centred and right alignment. A label that fits itself but sits in a holder 4 px narrower must name the holder and report 4 px.

Two more cases cover the remaining paths. A label with two lines and 3 px too little height must produce the complete height message. A QLineEdit that shows a short text must still be reported for a longer value passed through editTexts, because the current-setting boxes on the real window are checked in that way. The style decides how much frame the edit loses, so this case takes the room from Spans and expects the difference to the value's advance instead of a fixed number.

I use the WindowTextFit fixture for the new cases, although they do not need the form. It probably ensures that a QApplication is in place before any widget is created, and it keeps the cases in the same suite. The sample controls are never shown; their geometry is set directly, which is enough for size(), rect() and mapTo(). Outside the tests, the change needs only the algorithm header for std::max, and the comment at the top should mention the reported pixels and the sample controls.

@@ -1,6 +1,8 @@
 // Every text the window shows fits the room its control gives it, in the font and style in
 // use: the layout is fixed in pixels, so a wider font cuts captions off instead of growing
-// the window. Measured with font metrics and the style's own rectangles, not pixels.
+// the window. Measured with font metrics and the style's own rectangles, not pixels. A text
+// that does not fit is reported with the pixels it lacks; the measure itself is checked on
+// controls made too small on purpose.
 #include "params/ValueTables.h"
 #include "support/WindowFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -116,7 +120,14 @@
     return {};
 }
 
-// Every text of every control inside the client area that does not fit; one line each.
+// The pixels of a text that lie outside a rectangle, on its left and right together; 0: it
+// fits. The text starts at left, in the rectangle's coordinates.
+int CutOff(int left, int advance, const QRect& room) {
+    return std::max(0, room.left() - left) + std::max(0, left + advance - (room.right() + 1));
+}
+
+// Every text of every control inside the client area that does not fit; one line each, with
+// the pixels it lacks.
 QStringList Clipped(QWidget* client, const std::map<QString, QStringList>& editTexts) {
     QStringList clipped;
     for (QWidget* w : client->findChildren<QWidget*>()) {
@@ -124,11 +135,14 @@
         if (!QRect(QPoint(), client->size()).contains(onClient)) continue; // beyond the view
         if (auto* l = qobject_cast<QLabel*>(w)) {
             const int lines = int(l->text().count(QLatin1Char('\n'))) + 1;
-            if (QFontMetrics(l->font()).lineSpacing() * lines > l->contentsRect().height())
-                clipped << QStringLiteral("%1: %2 lines overrun its height of %3 px")
+            const int needed = QFontMetrics(l->font()).lineSpacing() * lines;
+            const int height = l->contentsRect().height();
+            if (needed > height)
+                clipped << QStringLiteral("%1: %2 lines overrun its height of %3 px by %4 px")
                                .arg(l->objectName())
                                .arg(lines)
-                               .arg(l->contentsRect().height());
+                               .arg(height)
+                               .arg(needed - height);
         }
         const auto it = editTexts.find(w->objectName());
         for (const auto& span : Spans(w, it == editTexts.end() ? QStringList() : it->second)) {
@@ -139,22 +153,23 @@
                                                            : span.room.left();
             // Within its own room, then within every control it lies in.
             QString outside;
-            if (left < span.room.left() || left + advance > span.room.right() + 1)
+            int cut = CutOff(left, advance, span.room);
+            if (cut > 0)
                 outside = QStringLiteral("its room of %1 px").arg(span.room.width());
             for (QWidget* p = w->parentWidget(); outside.isEmpty() && p != client;
                  p = p->parentWidget()) {
-                const QRect inside = Inside(p);
-                const int x = w->mapTo(p, QPoint(left, 0)).x();
-                if (x < inside.left() || x + advance > inside.right() + 1)
+                cut = CutOff(w->mapTo(p, QPoint(left, 0)).x(), advance, Inside(p));
+                if (cut > 0)
                     outside = p->objectName() + QStringLiteral("'s frame");
             }
             if (!outside.isEmpty())
-                clipped << QStringLiteral("%1: \"%2\" (%3 px in %4 %5) overruns %6")
+                clipped << QStringLiteral("%1: \"%2\" (%3 px in %4 %5) overruns %6 by %7 px")
                                .arg(w->objectName(), span.text)
                                .arg(advance)
                                .arg(QFontInfo(w->font()).family())
                                .arg(w->font().pixelSize())
-                               .arg(outside);
+                               .arg(outside)
+                               .arg(cut);
         }
     }
     return clipped;
@@ -199,4 +214,73 @@
     expectFits("firmware notice");
 }
 
+// A label exactly as wide as its text and one line high.
+QLabel* FittingLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("Sample"));
+    const QFontMetrics metrics(label->font());
+    label->resize(metrics.horizontalAdvance(text), metrics.lineSpacing());
+    return label;
+}
+
+// A text as wide as its room fits; in less, the pixels missing are the same on whichever
+// side the alignment cuts it.
+TEST_F(WindowTextFit, ReportsThePixelsATextLacksInItsRoom) {
+    QWidget client;
+    client.resize(1000, 500);
+    QLabel* label = FittingLabel(&client, QStringLiteral("Receiving record"));
+    EXPECT_TRUE(Clipped(&client, {}).isEmpty());
+    label->resize(label->width() - 6, label->height());
+    const QString end = QStringLiteral("its room of %1 px by 6 px").arg(label->width());
+    for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        label->setAlignment(align);
+        const QStringList clipped = Clipped(&client, {});
+        ASSERT_EQ(clipped.size(), 1);
+        EXPECT_TRUE(clipped.first().endsWith(end)) << clipped.first().toStdString();
+    }
+}
+
+TEST_F(WindowTextFit, ReportsThePixelsCutByTheControlAround) {
+    QWidget client;
+    client.resize(1000, 500);
+    auto* holder = new QWidget(&client);
+    holder->setObjectName(QStringLiteral("Holder"));
+    const QLabel* label = FittingLabel(holder, QStringLiteral("Receiving record"));
+    holder->resize(label->width() - 4, label->height());
+    const QStringList clipped = Clipped(&client, {});
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.first().endsWith(QStringLiteral("overruns Holder's frame by 4 px")))
+        << clipped.first().toStdString();
+}
+
+TEST_F(WindowTextFit, ReportsTheHeightLinesLack) {
+    QWidget client;
+    client.resize(1000, 500);
+    QLabel* label = FittingLabel(&client, QStringLiteral("Low\nHigh"));
+    label->resize(500, 2 * label->height() - 3);
+    const QStringList clipped = Clipped(&client, {});
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_EQ(clipped.first(), QStringLiteral("Sample: 2 lines overrun its height of %1 px by 3 px")
+                                   .arg(label->height()));
+}
+
+// A value the box may show later is measured as well as the text it shows now.
+TEST_F(WindowTextFit, ReportsAValueTheBoxDoesNotShowYet) {
+    QWidget client;
+    client.resize(1000, 500);
+    auto* box = new QLineEdit(QStringLiteral("Low"), &client);
+    box->setObjectName(QStringLiteral("Box"));
+    const QStringList values{QStringLiteral("Transmitting record")};
+    const int advance = QFontMetrics(box->font()).horizontalAdvance(values.first());
+    box->resize(advance, 40); // the frame and the clear pixels take their part of it
+    const int room = Spans(box, values).back().room.width();
+    const std::map<QString, QStringList> editTexts{{QStringLiteral("Box"), values}};
+    const QStringList clipped = Clipped(&client, editTexts);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.first().contains(values.first())) << clipped.first().toStdString();
+    EXPECT_TRUE(clipped.first().endsWith(
+        QStringLiteral("its room of %1 px by %2 px").arg(room).arg(advance - room)))
+        << clipped.first().toStdString();
+}
+
 } // namespace
